XmlDocument can write to a path or into an already open stream, but the document tests only exercise the path form. Please cover the stream form too. A document written into a stream should have the same bytes as one written to a path, placed after what the stream already holds. A stream that cannot take the document must make the write return false.

XmlDocument has two write overloads, one taking a path and one taking a std::FILE*. The document tests check results such as the declaration line that an empty document leaves in empty.xml, and they get there by path. The stream overload has a contract of its own: it prints into a stream that the caller opened, and it returns false when the stream took less than all of the document. If it returned true regardless, or closed the caller's stream, no expectation here would necessarily notice. I want that contract pinned down directly.

For the successful case I write one document twice, by path and into a stream, and compare the bytes. I prefer this to spelling out the expected text again, because the layout is a matter for the path form and the point here is that the two forms agree. The stream gets "before\n" ahead of the document and "after\n" behind it. That shows that the overload prints at the current position and leaves the stream open and usable. For a Root with int set to -42, by_path.xml should hold the declaration line and then <Root int="-42" />. The stream's file should hold the same text between those two marker lines.

For failure, passing /dev/full as a path would not be enough. The path form also promises false for anything that is not a regular file, so it probably refuses the device before printing anything. I therefore open /dev/full myself and hand over the stream. Buffering matters here: a tiny document could sit in the stdio buffer, and the error might only appear at fclose. An attribute of 100000 characters is far larger than the usual buffer, so the device's refusal arrives while the document is being printed, and false is the only correct answer.

The second failing stream is opened with "rb" on a file that holds "<Old/>". It accepts no output at all, so this is the case where nothing is taken, whatever the buffer size. The write must return false and the file must still read "<Old/>". I ignore the result of fclose on both failing streams, because it may report the earlier error again and says nothing about XmlDocument. On the successful stream I do assert that fclose returns 0, since the comparison that follows needs every byte to have reached the file.

I do not check standard output for the failing streams, because only the path form promises to print nothing, and a test should not invent a guarantee. The new cases call std::fopen, std::fputs and std::fclose, so <cstdio> belongs among the includes, even though XmlDocument.h already brings it in. No library code has to change, because the tests only hold the overload to what its declaration already says.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,6 +105,48 @@
     EXPECT_FALSE(document.root().valid());
     ASSERT_TRUE(document.write(dir.file("empty.xml")));
     EXPECT_EQ(readBytes(dir.file("empty.xml")), "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n");
+}
+
+// The stream belongs to the caller: the document goes where the stream stands, and the stream
+// stays open for more.
+TEST(XmlDocument, StreamTakesTheSameBytesAsAFile)
+{
+    ScratchDir dir;
+    XmlDocument document;
+    XmlElement root("Root");
+    document.appendElement(root);
+    root.setAttributeInt("int", -42);
+    ASSERT_TRUE(document.write(dir.file("by_path.xml")));
+
+    std::FILE* stream = std::fopen(dir.file("by_stream.txt").c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(std::fputs("before\n", stream), 0);
+    EXPECT_TRUE(document.write(stream));
+    EXPECT_GE(std::fputs("after\n", stream), 0);
+    ASSERT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(readBytes(dir.file("by_stream.txt")), "before\n" + readBytes(dir.file("by_path.xml")) + "after\n");
+}
+
+TEST(XmlDocument, StreamThatCannotTakeTheDocumentFailsTheWrite)
+{
+    ScratchDir dir;
+    XmlDocument document;
+    XmlElement root("Root");
+    document.appendElement(root);
+    // Far more than a stream buffers, so the full device is met during the write, not at fclose.
+    root.setAttributeString("filler", std::string(100000, 'x'));
+    std::FILE* full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    EXPECT_FALSE(document.write(full));
+    std::fclose(full);
+
+    // A stream opened for reading takes nothing at all.
+    writeBytes(dir.file("old.xml"), "<Old/>");
+    std::FILE* readOnly = std::fopen(dir.file("old.xml").c_str(), "rb");
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_FALSE(document.write(readOnly));
+    std::fclose(readOnly);
+    EXPECT_EQ(readBytes(dir.file("old.xml")), "<Old/>");
 }
 
 TEST(XmlDocument, ReadingReplacesTheContents)
